A picture's decode cost is only recognised when its format carries exactly the lower-case name the code expects. A JPEG read under the name "jpg", or a picture read under an upper-case name such as "PNG" or "JPEG", ends up with a decode work of 0, which means "cost unknown" and gets the picture refused, although Qt reads it normally. The same picture should get the same cost figures and the same intermediate decode size under any of these names. The reported format name must stay as the reader gives it, and SVG must still count as a format of unknown cost.

The header reading decides how to count a decode by comparing format names. `ReadPictureHeader` takes the JPEG branch when the structure says `isJpeg` and `header.format` equals "jpeg". Otherwise it asks `DecodedAtOwnSize`, which looks the name up in a list of lower-case names. `IntermediateDecodeSize` and `DecodeWorkAt` each repeat the comparison with "jpeg". So three functions rest on an exact spelling, and one of them also relies on the list.

The spelling is not always the one these comparisons expect. `PictureReader` accepts a format from its caller and detects one from the content only when that format is empty. When a `QImageReader` is constructed with a format, its `format()` returns that name as it was given. Qt ignores letter case when it looks for a handler, and its JPEG support answers to "jpg" as well as "jpeg". A name that Qt reads without trouble can therefore miss every comparison here.

When that happens, neither branch runs and `decodeWork` keeps its default of 0. By the contract of `PictureHeader`, 0 means a format whose cost the header cannot tell, and such a picture is refused. That is right for SVG, which is drawn from instructions, but wrong for an ordinary photo whose only peculiarity is the name "jpg". The list itself already holds both "tiff" and "tif", so short aliases are clearly expected, and JPEG is the one that was left without its alias.

Take a JPEG of 4000 x 3000 pixels, sequential and Huffman-coded, whose `scanBlocks` is 282,000. Read as "jpeg", it gets a `decodeWork` of 48 times 282,000, which is 13,536,000. Read as "jpg", the present condition fails, the list does not contain the name either, and `decodeWork` is 0. With the new lines both names map to `DecodeKind::Jpeg`, so both give 13,536,000. For a PNG read as "PNG", `DecodedAtOwnSize` returns false today and the work is again 0, whereas the new lines take the own-size branch exactly as "png" does.

Fixing only `ReadPictureHeader` would leave the figures inconsistent. `DecodeWorkAt` would still see "jpg" as something other than "jpeg" and return the bare `decodeWork`, without the pixels libjpeg and the scaling put out. For a target of 600 x 450 that drops at least 4 times 270,000, or 1,080,000 units. `IntermediateDecodeSize` would return an empty size, and the template bounds use that result to decide how much memory to count for the intermediate image. All three functions have to agree on what a JPEG is.

I therefore put the decision in one place. A small `DecodeKind` enumeration names the three cases the code already distinguishes: JPEG, decoded at its own size, and unknown. `KindOf` maps a name to one of them after lowering its case, and the three functions ask it instead of comparing strings. It replaces `DecodedAtOwnSize`, whose list carries over with the same entries, so each name in it leads to the same branch as before. SVG is in neither list and stays unknown.

The obvious alternative is to normalise `header.format` itself as soon as it is read, turning "JPG" into "jpeg". That needs fewer changes here, but the field is documented as the name the reader uses, and other code may well pass it on or store it. `IntermediateDecodeSize` also takes the name as a plain argument, so it would still depend on each caller having normalised it first. Leaving the field untouched and interpreting it where it is used avoids both problems. Whether any other file compares `header.format` with "jpeg" directly still has to be checked.

Another option would be to add "jpg" to each comparison and leave the rest alone. That keeps the rule spread over three functions and does nothing for upper-case names unless each place also lowers the name. The next alias would mean the same hunt again, and one forgotten place produces figures that look plausible but are too low, which is harder to notice than a refusal.

I also move the JPEG figures out of `ReadPictureHeader` into `CountJpegDecode`. The function then reads as a choice between kinds, and the arithmetic about blocks, coefficients and restarts sits together under its own comment. The formulas are the same ones. The only difference in form is that the fallback for a file without a frame header calls `Pixels(header.size)` instead of using the local `pixels`, which has the same value.

The name alone must not be enough to count something as a JPEG. If bytes that do not start with a JPEG start marker are read under the name "JPG", the kind is JPEG but `jpeg.isJpeg` is false, so no figures are filled in and the work stays 0. That is what happens today under the name "jpeg". An empty name, or one in neither list, maps to `DecodeKind::Unknown` and also keeps the default.

Lowering the case with `QByteArray::toLower` affects ASCII letters only, which is all that format names contain. It probably allocates a short copy when a name has capitals, but that is trivial next to reading a header. The two lists stay function-local statics, as the existing one is, so they are built once on first use.

A test should read the same JPEG bytes under "jpeg", "jpg" and "JPG" and compare `wholeDecodeBytes`, `scanPassBytes` and `decodeWork`, then compare `DecodeWorkAt` for a reduced size. It should call `IntermediateDecodeSize` directly with "jpg" and "jpeg" and expect equal results. A PNG under "PNG" should match the one under "png", with `header.format` still holding the name as given. Finally, an SVG should keep a `decodeWork` of 0, so that the wider matching never starts to count a format whose cost is unknown.

@@ -11,13 +11,25 @@
 namespace
 {
 
-// The formats Qt decodes at their own size a line or a frame at a time, whose scaling follows the decode:
-// every raster format Qt reads here but JPEG. SVG is drawn from instructions, a cost no header tells.
-bool DecodedAtOwnSize(const QByteArray &format)
+// How the cost of a format's decode is counted.
+enum class DecodeKind {
+    Jpeg,      // from its markers, and from the pixels libjpeg puts out at the size asked for
+    AtOwnSize, // decoded at its own size a line or a frame at a time, its scaling following the decode
+    Unknown,   // a cost no header tells: SVG is drawn from instructions
+};
+
+// The kind of a format by the name its reader goes by. A reader given a name keeps it as it was given, and
+// Qt takes names in any letter case and JPEG by its short name too, so all of these mean the same here.
+DecodeKind KindOf(const QByteArray &format)
 {
-    static const QByteArrayList formats{"png", "bmp",  "gif",  "tiff", "tif", "webp", "tga", "ico",
-                                        "cur", "icns", "wbmp", "pbm",  "pgm", "ppm",  "xbm", "xpm"};
-    return formats.contains(format);
+    static const QByteArrayList jpegNames{"jpeg", "jpg"};
+    // Every raster format Qt reads here but JPEG.
+    static const QByteArrayList ownSizeNames{"png", "bmp",  "gif",  "tiff", "tif", "webp", "tga", "ico",
+                                             "cur", "icns", "wbmp", "pbm",  "pgm", "ppm",  "xbm", "xpm"};
+    const QByteArray name = format.toLower();
+    if (jpegNames.contains(name))
+        return DecodeKind::Jpeg;
+    return ownSizeNames.contains(name) ? DecodeKind::AtOwnSize : DecodeKind::Unknown;
 }
 
 // What Qt's smooth scaling takes without converting it first (QImage::smoothScaled).
@@ -41,6 +53,21 @@
     return qint64(size.width()) * size.height();
 }
 
+// Fills in what a JPEG's markers tell of its decode, whatever size it is decoded at; the header's size is
+// known by then.
+void CountJpegDecode(PictureHeader &header, const JpegStructure &jpeg)
+{
+    header.wholeDecodeBytes = WholeDecodeBytes(jpeg, header.size);
+    header.scanPassBytes = DecodedWhole(jpeg) ? jpeg.scanPassBytes : 0;
+    header.arithmeticCoefficients = jpeg.arithmeticCoefficients;
+    header.restarts = jpeg.arithmetic ? jpeg.restarts : 0;
+    // Markers that lead to no scan: libjpeg decodes as much as a frame of four full components holds.
+    const qint64 blocks = jpeg.frameFound ? jpeg.scanBlocks : 4 * ((Pixels(header.size) + 63) / 64);
+    header.decodeWork = WorkPerJpegBlock * blocks +
+                        WorkPerArithmeticCoefficient * header.arithmeticCoefficients +
+                        WorkPerArithmeticRestart * header.restarts;
+}
+
 } // namespace
 
 qint64 ImageBytes(const QSize &size, QImage::Format decodedFormat)
@@ -54,7 +81,7 @@
 
 QSize IntermediateDecodeSize(const QSize &own, const QByteArray &format, const QSize &size)
 {
-    if (format != "jpeg" || !size.isValid() || size == own || size.width() > own.width() ||
+    if (KindOf(format) != DecodeKind::Jpeg || !size.isValid() || size == own || size.width() > own.width() ||
         size.height() > own.height())
         return {};
     // As Qt's JPEG reader chooses libjpeg's scale.
@@ -68,7 +95,7 @@
 
 qint64 DecodeWorkAt(const PictureHeader &header, const QSize &size)
 {
-    if (header.format != "jpeg")
+    if (KindOf(header.format) != DecodeKind::Jpeg)
         return header.decodeWork;
     const QSize intermediate = IntermediateDecodeSize(header.size, header.format, size);
     return header.decodeWork + WorkPerJpegPixel * (Pixels(intermediate) + Pixels(size));
@@ -85,17 +112,10 @@
         return header;
     const qint64 pixels = Pixels(header.size);
     const JpegStructure &jpeg = picture.Jpeg();
-    if (jpeg.isJpeg && header.format == "jpeg") {
-        header.wholeDecodeBytes = WholeDecodeBytes(jpeg, header.size);
-        header.scanPassBytes = DecodedWhole(jpeg) ? jpeg.scanPassBytes : 0;
-        header.arithmeticCoefficients = jpeg.arithmeticCoefficients;
-        header.restarts = jpeg.arithmetic ? jpeg.restarts : 0;
-        // Markers that lead to no scan: libjpeg decodes as much as a frame of four full components holds.
-        const qint64 blocks = jpeg.frameFound ? jpeg.scanBlocks : 4 * ((pixels + 63) / 64);
-        header.decodeWork = WorkPerJpegBlock * blocks +
-                            WorkPerArithmeticCoefficient * header.arithmeticCoefficients +
-                            WorkPerArithmeticRestart * header.restarts;
-    } else if (DecodedAtOwnSize(header.format)) {
+    const DecodeKind kind = KindOf(header.format);
+    if (kind == DecodeKind::Jpeg && jpeg.isJpeg) {
+        CountJpegDecode(header, jpeg);
+    } else if (kind == DecodeKind::AtOwnSize) {
         const int bits = header.decodedFormat == QImage::Format_Invalid
                              ? 64
                              : QImage::toPixelFormat(header.decodedFormat).bitsPerPixel();
